Storing a report in KarvexStaticQueue costs the reader thread more than it should. Every stored message goes through the event's lock, even when earlier messages are still queued and the event is already set. A store that puts nothing in the queue still wakes a consumer, which can restart its time-out. Allocate and Free also hold the queue's lock during heap work, so a concurrent Put or Get has to wait for it. Please make the store path cheaper in these cases. Return values, message order and the wake-up for each stored message must stay as they are.

The store path is the part of this queue that runs for each incoming report. Put and PutForceOverwrite both go through StoreAndWake, which takes mMutex, calls Store and then calls mEvent.Wake() unconditionally. Store ends with mEvent.MarkSet(), also unconditionally. PxEvent guards its flag with a mutex of its own, so each stored message probably pays for a second lock and unlock nested inside the first.

In a burst, that second lock does nothing useful. The event is manual-reset, so once a store has set it, it stays set until something resets it. Get resets it only when it has just taken the last message, and it does so while holding mMutex. Under mMutex there is therefore a simple invariant: if the queue holds a message, the flag is set. A store that finds the queue non-empty has no reason to set the flag again.

I can use that invariant with one local variable. Store samples mCircBuffer.IsEmpty() into wasEmpty before it changes the ring, and calls MarkSet only when wasEmpty is true. The sample has to come first because a forced store into a full one-slot queue drops the only message, which leaves the ring empty for a moment. The event is not reset at that point, so the flag is still set. Sampling after the drop would be correct too, but it would bring back the redundant call for exactly that queue.

Take a queue with three slots of 4 bytes and three Put calls with no Get in between. At present the three stores make three MarkSet calls and three Wake calls. With the new condition only the first store calls MarkSet, because the second and third find one and two messages waiting. All three calls still return true and all three still call Wake. If a consumer then drains the queue, the third Get resets the event, and the next store sees an empty queue and sets the flag again.

It is tempting to tie Wake to the same condition and signal only when the queue turns from empty to non-empty. I decide against that. A wake-up releases a single waiter, so with two threads asleep and two messages stored in quick succession, the second thread could stay asleep although a message is there for it. The library probably has one consumer per queue, but the class does not enforce it. Signalling a condition variable that nobody waits on is cheap anyway, so there is little to gain for that risk.

What can go is the wake-up after a store that put nothing in the queue. The current comment calls it harmless because consumers test the flag and the queue again. It is harmless for correctness, but it is not free: it can schedule a thread that has nothing new to find. It also affects timed waits, because WaitWithTimeout starts a full time-out again after each wake-up that finds the flag clear. Repeated failing Puts on an unallocated queue can therefore stretch a consumer's wait well past the time it asked for.

The return value alone does not say whether a message was stored. For Put, true means stored and false means full or unallocated. PutForceOverwrite also returns false when it dropped the oldest message, and in that case the new message is in the queue and the consumer must be woken. Changing what Store returns would mean changing its declaration for a purely local need. Instead, StoreAndWake looks at the ring while it still holds the lock: a forced store leaves the queue non-empty exactly when it stored something.

The fourth message for that full three-slot queue shows both cases. Put returns false and currently still calls Wake; with the new check it returns false and wakes nobody, and the three queued messages stay as they are. PutForceOverwrite drops the oldest message, stores the new one and returns false as it does today. The ring is not empty afterwards, so stored is true and Wake is called. On an unallocated queue the ring counts as both full and empty, so the forced store returns false with nothing stored and no wake-up.

The other cost to the reader thread is waiting for mMutex itself. Allocate takes the lock first, then frees the old storage, requests the new storage and, if that fails, writes a trace line, all with the lock held. Free releases its memory under the lock as well. The event queue is allocated in KarvexDeviceLx.cpp, probably when a pin callback is registered, and at that time the reader may well be delivering reports. A Put that arrives then waits for the heap, or even for standard output.

I move that work out of the locked region. Allocate obtains the new block in a local TbBufferBlock before it takes the lock, and under the lock it only swaps pointers and re-attaches the ring. The old block goes into a std::unique_ptr declared ahead of the PxMutexLock, so it is deleted after the lock has been released. Free uses the same order. Both need to detach the ring and take over its storage, so that step goes into one small file-local helper.

Calling Free first and allocating afterwards without the lock would be shorter, but it opens a window in which the queue is unallocated. A Put in that window would fail the IsValid assertion and lose its message, which cannot happen today during a successful Allocate. With the swap, a concurrent Put lands either in the old ring, whose contents Allocate discards by contract, or in the new one. The first case is the same as a Put that ran just before Allocate. The price is that both blocks exist for a short time, which is acceptable for queues of small reports.

The failure path has to leave the same state as now. Today the queue is already empty and detached when AllocateBuffer fails, so the new failure branch calls Free() before it traces and returns TSTATUS_NO_MEMORY. A total above 0xFFFFFFFF bytes takes the same branch. A total of 0 bytes succeeds without giving any storage, so the new block is handed over only if it is valid, and the ring is then attached to a null buffer with the given counts, as it is today.

The saved MarkSet makes the invariant something the code depends on, so I state it next to the Reset in Get: the flag may be cleared only under mMutex and only when the queue is empty. Event() hands out the event itself, so any outside code that resets it directly while messages are queued would break this. I still have to check that nobody does; the normal consumer loop of wait, Get and wait again has no need to.

Tests should pin down the event state more than the speed. After two Puts and one Get the event must still be set, and after the second Get it must be clear. A later Put must set it again. A one-slot queue that is overwritten must stay set, return false and deliver the newer message. A timed wait on an unallocated queue should end close to its requested time even while another thread keeps calling Put. Finally, an Allocate whose size exceeds the limit must leave a previously filled queue invalid and empty.

@@ -2,8 +2,23 @@
 
 #include <string.h>
 
+#include <memory>
+
 #include "libposix/PxTrace.h"
 #include "libtb/TbDebug.h"
+
+namespace {
+
+// Empties and detaches the ring and hands its storage to the caller. Called
+// with the queue's lock held; the caller keeps the result alive until that
+// lock is released, so that the heap is never entered under it.
+std::unique_ptr<T_UINT8[]> DetachStorage(TbCircBufController& ring, TbBufferBlock& memory)
+{
+    ring.AttachBufferSpace(nullptr, 0, 0);
+    return std::unique_ptr<T_UINT8[]>(memory.DetachBuffer());
+}
+
+} // namespace
 
 KarvexStaticQueue::KarvexStaticQueue() : mMutex(true)
 {
@@ -16,22 +31,34 @@
 
 TSTATUS KarvexStaticQueue::Allocate(unsigned int slotSize, unsigned int slotCount)
 {
-    PxMutexLock lock(mMutex);
-    Free();
+    // The new storage is obtained before the queue is locked: a Put or Get on
+    // another thread then waits for the exchange of the pointers at most, not
+    // for the heap. Until the exchange it still works on the old storage.
     const unsigned long long total = static_cast<unsigned long long>(slotSize) * slotCount;
-    if (total > 0xFFFFFFFFULL || !mBufferMemory.AllocateBuffer(static_cast<T_UINT32>(total))) {
+    TbBufferBlock fresh;
+    if (total > 0xFFFFFFFFULL || !fresh.AllocateBuffer(static_cast<T_UINT32>(total))) {
+        // The old contents are gone after a failure, too.
+        Free();
         PXTRACE_ERROR("%s: AllocateBuffer failed\n");
         return TSTATUS_NO_MEMORY;
     }
+    // Declared ahead of the lock, hence deleted after the lock is released.
+    std::unique_ptr<T_UINT8[]> old;
+    PxMutexLock lock(mMutex);
+    old = DetachStorage(mCircBuffer, mBufferMemory);
+    // A size of 0 succeeds without any storage.
+    if (fresh.IsValid())
+        mBufferMemory.AttachBuffer(fresh.DetachBuffer(), static_cast<T_UINT32>(total));
     mCircBuffer.AttachBufferSpace(mBufferMemory.Buffer(), slotCount, slotSize);
     return TSTATUS_SUCCESS;
 }
 
 void KarvexStaticQueue::Free()
 {
+    // Declared ahead of the lock, hence deleted after the lock is released.
+    std::unique_ptr<T_UINT8[]> old;
     PxMutexLock lock(mMutex);
-    mCircBuffer.AttachBufferSpace(nullptr, 0, 0);
-    mBufferMemory.FreeBuffer();
+    old = DetachStorage(mCircBuffer, mBufferMemory);
 }
 
 void KarvexStaticQueue::Clear()
@@ -46,9 +73,12 @@
     TB_ASSERT(NULL != data);
     TB_ASSERT(mCircBuffer.IsValid());
     TB_ASSERT(dataLength <= mCircBuffer.SlotSize());
+    // Sampled before the ring changes: dropping the only message of a one-slot
+    // queue empties the ring for a moment, but does not reset the event.
+    const bool wasEmpty = mCircBuffer.IsEmpty();
     bool dropped = false;
     if (mCircBuffer.IsFull()) {
-        if (!overwrite || mCircBuffer.IsEmpty())
+        if (!overwrite || wasEmpty)
             return false; // full, or no slots at all
         mCircBuffer.IncReadPointer();
         dropped = true;
@@ -62,8 +92,11 @@
         memcpy(slot, data, n);
     mCircBuffer.IncWritePointer();
     // The flag is set under the queue's lock; the consumer is woken by the
-    // caller once that lock is released (see Put).
-    mEvent.MarkSet();
+    // caller once that lock is released (see StoreAndWake). While messages are
+    // queued the flag is set already (see Get), so that only the store into an
+    // empty queue has to take the event's lock.
+    if (wasEmpty)
+        mEvent.MarkSet();
     return !dropped;
 }
 
@@ -80,14 +113,22 @@
 bool KarvexStaticQueue::StoreAndWake(const void* data, unsigned int dataLength, bool overwrite)
 {
     bool result;
+    bool stored;
     {
         PxMutexLock lock(mMutex);
         result = Store(data, dataLength, overwrite);
+        // A forced store also returns false when it dropped the oldest message
+        // and stored the new one. It leaves the queue empty only when there
+        // was no slot to store into.
+        stored = result || (overwrite && !mCircBuffer.IsEmpty());
     }
     // Woken with no lock of the queue held, the consumer's Get does not block
-    // on the producer that has just woken it. A wake-up after a failed store
-    // is harmless: consumers test the flag and the queue after every wake-up.
-    mEvent.Wake();
+    // on the producer that has just woken it. Every stored message wakes one
+    // waiter, even if the flag was set before: there may be several waiters.
+    // Without a new message there is nothing to wake for, and a wake-up that
+    // finds the flag clear would only restart the waiter's time-out.
+    if (stored)
+        mEvent.Wake();
     return result;
 }
 
@@ -105,6 +146,8 @@
     if (dataBuffer != nullptr && n > 0)
         memcpy(dataBuffer, slot, n);
     mCircBuffer.IncReadPointer();
+    // Store relies on this: the flag is cleared only under the queue's lock and
+    // only while the queue is empty, so a queued message implies a set flag.
     if (mCircBuffer.IsEmpty())
         mEvent.Reset();
     return true;
